The laptop tests repeat a click whenever its effect is not on the screen within five seconds, without looking again just before the repeat. On a slow machine the repeat can turn a switch such as Mute All back off. They also accept a colour that was already there before the click, and they ignore a welcome panel that never closes. Please make these click checks trustworthy. Also run them on more of the laptop screens: "+ Mono", the CONFIG / LIVE switch, Mute Enable and "Settings" should be tried in every screen case, and 1280 x 720 after a run on a larger screen should become a case too.

The tests that click in the main window share one shape: an outer `waitFor` of 60 seconds whose body clicks, then an inner `waitFor` of 5 seconds that looks for the effect. When the inner wait runs out, the outer one simply runs the body again. That is right for a click that was lost, but wrong for a click that was only slow to show.

Most of these clicks are not harmless to repeat. Mute All, Mute Enable and a channel's MUTE are switches, so a second click undoes the first. A second click on "+" probably takes another snapshot, after which the first button is probably no longer the current one. A second click where "+ Mono" stood lands on the new column instead. So the loop should look once more immediately before it clicks again.

Take Mute All with a repaint that arrives 5.1 seconds after the click. Today the inner wait gives up at 5 seconds, the body starts over with `dismissDropoutsNotice()`, the red appears meanwhile, and the next `clickIn` switches Mute All off again. With the look placed after the notice is dealt with and before the click, `done()` finds the red and the loop ends after a single click.

This does not cover every delay. If the repaint takes 7 seconds, the look at about 5 seconds still finds nothing and a second click is given. I could lengthen the inner wait, but a click that really was lost would then cost more of the 60 seconds. I keep the 5 and 60 second limits, and promise only that a control which already shows the effect is not clicked again.

A look before the click brings a danger of its own: a check could pass with no click at all. For that reason `clickUntil` accepts `done()` ahead of a click only when it has already clicked once. `clickUntilShown` goes further and fails if the wanted colour is there before the first click. The present loops look only afterwards, so they cannot tell an effect from something that was there all along.

That stricter start should hold for the program as it is. For the first "+ Mono", the place looked at lies one column further right, where the rack is about 0x1c1c2a. The button colour is 0x283338, so the three parts differ by 12, 23 and 14, all outside the tolerance of 6. The switches are meant to be off at that point, since the present checks speak of turning them on. For the ninth channel, the place looked at is channel 8's lit MUTE, which is far from the empty rack's colour.

The loops are not all alike in one respect. The screen size and settings tests close a dropouts notice before each click, while the notices test must not, because it is about clicking with the notices up and a closed dropouts notice does not come back in that run. The shared code therefore takes a `Notice` argument. Adding channels and going to Live Mode always use `Notice::leave`, because the notices test relies on both.

BYPASS needs two taps, which today is a `clickIn` followed by a bare `xdotool` click. I keep exactly that sequence through a `clicks` count, so the double tap gets the same look before a repeat as the single clicks.

There are two smaller traps in repeating a click. `mousemove --sync` waits for a move, and a pointer already at the target may never report one, so `clickUntil` first moves the pointer to the corner of the screen. And `clickIn` works from `clientArea`, which is empty once a window has gone. For the welcome panel, a repeat after it closed would then click at x 320, y 398 of the bare screen. An empty area now means no click, as `clickInWindow` in the test support already does.

The welcome panel has another gap: the result of its `waitFor` is thrown away. If the panel stayed, the test would carry on and probably fail later at some control, with a message that points at the wrong thing. Expecting the panel to close puts the failure where it belongs. When no panel shows within the given time, nothing is expected, as today.

As for coverage, each screen case currently tries only "+" and Mute All. The toolbar's right end is where a narrower window moves things. At a client width of 1280, Mute Enable's middle is at 1280 - 8 - 90 - 6 - 90 - 6 - 45 = 1035 and the middle of "Settings" is at 1131. I add one case that adds a channel, goes to Live Mode and turns on Mute Enable, and another that opens Settings and finds it stacked above the main window. Both use only steps that the tests already take on the default screen.

I leave out two tempting checks. Whether Settings covers Mute All, or leaves the title free, at 1280 x 720 depends on its size and placement, which still have to be checked, so that stays with the existing test. I also do not press Mute All in Live Mode, because the present tests only show Mute Enable, MUTE, BYPASS and "+ Mono" working there.

The window bounds stored by a larger screen are written inside one test body today. With three tests per case they belong in `SetUp`, after the base class's own, which returns early if the display did not start. An `ASSERT_TRUE` on the save there still keeps the test body from running. The bounds stay "260 130 1400 813", and the new 1280 x 720 case uses them too. At 1366 x 768 such bounds are already expected to be fitted to the screen, and a first start already fits at 1280 x 720, so the combination should hold.

Failure messages keep their wording, and the colour last seen now comes from the assertion result instead of being repeated at each call. Existing test names and screenshot names stay as they are, so a filter on them finds the same tests. The price is run time, since every screen case starts the program three times instead of once. I accept that, because separate runs keep Settings from lying over the switches that the other case clicks.

@@ -30,6 +30,8 @@
 inline int muteAllX (int width) { return std::max (width / 2 - 93, 8 + 590) + 96 + 45; }
 // "Settings" is the second of the buttons at the right end.
 inline int settingsX (int width) { return width - 8 - 90 - 6 - 45; }
+// Mute Enable is the third from there.
+inline int muteEnableX (int width) { return settingsX (width) - 90 - 6; }
 
 // The snapshot bar along the bottom, 64 high: "+" at its left, then the
 // snapshot buttons (130 wide) from x 56, their names centred.
@@ -41,6 +43,10 @@
 
 constexpr juce::uint32 currentSnapshotColour = 0xff3a8ca8;
 constexpr juce::uint32 muteAllOnColour = 0xffff0000;
+constexpr juce::uint32 buttonColour = 0xff283338;
+// 0xd23030, drawn about 0xd24040: a clicked switch no longer keeps the
+// keyboard focus, which the look draws more saturated.
+constexpr juce::uint32 muteOnColour = 0xffd24040;
 
 struct Screen
 {
@@ -108,10 +114,13 @@
         return frameOf (window).addedTo (clientArea (display.displayName(), window));
     }
 
-    // A click the way a user gives it, at a point inside a window's own area.
+    // A click the way a user gives it, at a point inside a window's own
+    // area; none when the window is gone.
     void clickIn (const juce::String& window, juce::Point<int> where, int button = 1)
     {
         const auto area = clientArea (display.displayName(), window);
+        if (area.isEmpty())
+            return;
         xdotool ({ "mousemove", "--sync", juce::String (area.getX() + where.x), juce::String (area.getY() + where.y) });
         xdotool ({ "click", juce::String (button) });
     }
@@ -146,16 +155,109 @@
         return true;
     }
 
+    // Whether a dropouts notice that comes up between clicks is closed or
+    // left: once closed, it does not come back in the run.
+    enum class Notice { close, leave };
+
+    // Clicks at a point inside a window (clicks times in a row) until done()
+    // holds. Most of what is clicked is a switch or adds something, so the
+    // click is given again only when a last look finds no effect of the one
+    // before.
+    bool clickUntil (const juce::String& window, juce::Point<int> where, const std::function<bool()>& done,
+                     Notice notice = Notice::close, int clicks = 1)
+    {
+        bool clicked = false;
+        return waitFor ([&] {
+            if (notice == Notice::close)
+                dismissDropoutsNotice();
+            if (clicked && done())
+                return true;
+            // Away first: a pointer still there from the click before may
+            // never report the move to the same place.
+            xdotool ({ "mousemove", "0", "0" });
+            clickIn (window, where);
+            for (int more = 1; more < clicks; ++more)
+                xdotool ({ "click", "1" });
+            clicked = true;
+            return waitFor (done, 5);
+        }, 60);
+    }
+
+    // A colour looked for at a point inside a window (see shows).
+    struct Look
+    {
+        juce::Point<int> where;
+        juce::uint32 colour;
+        int tolerance = 40;
+    };
+
+    // Clicks until the screen shows what the click is to bring, which must
+    // not be there before it.
+    ::testing::AssertionResult clickUntilShown (const juce::String& window, juce::Point<int> where, const Look& wanted,
+                                                Notice notice = Notice::close, int clicks = 1)
+    {
+        const auto isShown = [&] { return shows (window, wanted.where, wanted.colour, wanted.tolerance); };
+        if (isShown())
+            return ::testing::AssertionFailure() << "there before the click: " << lastSeen.toDisplayString (false);
+        if (! clickUntil (window, where, isShown, notice, clicks))
+            return ::testing::AssertionFailure() << "the screen shows " << lastSeen.toDisplayString (false);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Turns on the toolbar switch whose middle is at x; its colour is looked
+    // for above its text.
+    ::testing::AssertionResult switchOn (const juce::String& window, int x, juce::uint32 onColour,
+                                         Notice notice = Notice::close)
+    {
+        return clickUntilShown (window, { x, layout::toolbarY }, { { x, layout::toolbarY - 12 }, onColour }, notice);
+    }
+
+    // Adds a channel after n columns by a click on "+ Mono", which then
+    // stands after it: looked for inside the button, left of its text.
+    ::testing::AssertionResult addChannel (const juce::String& window, int columnsBefore)
+    {
+        return clickUntilShown (window, rackLayout::addButton (columnsBefore, false),
+                                { rackLayout::addButton (columnsBefore + 1, false).translated (-40, 0), buttonColour, 6 },
+                                Notice::leave);
+    }
+
+    // The settings window, opened by a click on "Settings"; empty when it
+    // did not come.
+    juce::String openSettings (const juce::String& window)
+    {
+        const auto area = clientArea (display.displayName(), window);
+        juce::String settings;
+        clickUntil (window, { layout::settingsX (area.getWidth()), layout::toolbarY }, [&] {
+            settings = findWindow (display.displayName(), settingsTitle, 0);
+            return settings.isNotEmpty();
+        });
+        return settings;
+    }
+
+    // Goes to Live Mode by the CONFIG / LIVE switch and Return on its question.
+    bool switchToLive (const juce::String& window)
+    {
+        juce::String question;
+        const bool asked = clickUntil (window, { layout::modeX, layout::toolbarY }, [&] {
+            question = findWindow (display.displayName(), "^Switch to Live Mode\\?$", 0);
+            return question.isNotEmpty();
+        }, Notice::leave);
+        if (! asked)
+            return false;
+        pressReturnUntil (display.displayName(), question,
+                          [&] { return findWindow (display.displayName(), "^Switch to Live Mode", 0).isEmpty(); });
+        return home.waitForLog ("[PerformanceMode] switched to LIVE", 30);
+    }
+
     // The welcome panel, if it shows within waitSeconds, is answered with
-    // "Continue without a session".
+    // "Continue without a session" and has to close.
     void continueWithoutASession (double waitSeconds)
     {
         const auto panel = findWindow (display.displayName(), welcomeTitle, waitSeconds);
         if (panel.isNotEmpty())
-            waitFor ([&] {
-                clickIn (panel, { welcomePanelLayout::width / 2, welcomePanelLayout::choiceCentreY (2) });
-                return waitFor ([&] { return findWindow (display.displayName(), welcomeTitle, 0).isEmpty(); }, 5);
-            }, 60);
+            EXPECT_TRUE (clickUntil (panel, { welcomePanelLayout::width / 2, welcomePanelLayout::choiceCentreY (2) },
+                                     [&] { return findWindow (display.displayName(), welcomeTitle, 0).isEmpty(); },
+                                     Notice::leave)) << "the welcome panel stayed";
     }
 
     void screenshot (const juce::String& name)
@@ -187,21 +289,31 @@
 {
 protected:
     LaptopScreenSizes() : LaptopScreenTest (GetParam().screen) {}
-};
-
-// The first start, and a start after a run on a larger screen, put the
-// window with its frame wholly on the screen; the snapshot bar's "+" and
-// Mute All, at its bottom and top, answer a click.
-TEST_P (LaptopScreenSizes, TheWindowWithItsFrameLiesOnTheScreenAndItsBottomAndTopAreInReach)
-{
-    if (GetParam().storedFromALargerScreen)
-    {
+
+    // Leaves the settings of a run on the larger screen, where the case has one.
+    void SetUp() override
+    {
+        LaptopScreenTest::SetUp();
+        if (HasFatalFailure() || ! GetParam().storedFromALargerScreen)
+            return;
         home.settingsFile().getParentDirectory().createDirectory();
         juce::PropertiesFile::Options options;
         juce::PropertiesFile seeded (home.settingsFile(), options);
         seeded.setValue ("mainWindowBounds", "260 130 1400 813");
         ASSERT_TRUE (seeded.save());
     }
+
+    void screenshotOfCase (const juce::String& what)
+    {
+        screenshot (what + "-" + screen.name + (GetParam().storedFromALargerScreen ? "-stored" : "-first"));
+    }
+};
+
+// The first start, and a start after a run on a larger screen, put the
+// window with its frame wholly on the screen; the snapshot bar's "+" and
+// Mute All, at its bottom and top, answer a click.
+TEST_P (LaptopScreenSizes, TheWindowWithItsFrameLiesOnTheScreenAndItsBottomAndTopAreInReach)
+{
     const auto window = startToWindow();
     ASSERT_TRUE (window.isNotEmpty()) << home.logText();
     const juce::Rectangle<int> screenArea (screen.width, screen.height);
@@ -218,26 +330,50 @@
 
     const auto area = clientArea (display.displayName(), window);
     const juce::Point<int> firstSnapshot { layout::firstSnapshotX, layout::snapshotBarY (area.getHeight()) };
-    EXPECT_TRUE (waitFor ([&] {
-        dismissDropoutsNotice();
-        clickIn (window, { layout::captureX, layout::snapshotBarY (area.getHeight()) });
-        return waitFor ([&] { return shows (window, firstSnapshot, currentSnapshotColour); }, 5);
-    }, 60)) << "no snapshot button after clicks on \"+\": " << lastSeen.toDisplayString (false);
-
-    const juce::Point<int> muteAll { layout::muteAllX (area.getWidth()), layout::toolbarY };
-    EXPECT_TRUE (waitFor ([&] {
-        dismissDropoutsNotice();
-        clickIn (window, muteAll);
-        return waitFor ([&] { return shows (window, muteAll.translated (0, -12), muteAllOnColour); }, 5);
-    }, 60)) << "Mute All did not turn on: " << lastSeen.toDisplayString (false);
-
-    screenshot (juce::String ("main-window-") + screen.name + (GetParam().storedFromALargerScreen ? "-stored" : "-first"));
+    EXPECT_TRUE (clickUntilShown (window, { layout::captureX, layout::snapshotBarY (area.getHeight()) },
+                                  { firstSnapshot, currentSnapshotColour }))
+        << "no snapshot button after clicks on \"+\"";
+    EXPECT_TRUE (switchOn (window, layout::muteAllX (area.getWidth()), muteAllOnColour)) << "Mute All did not turn on";
+
+    screenshotOfCase ("main-window");
+}
+
+// The way to the stage: a channel added at the rack's left, Live Mode, and
+// Mute Enable near the toolbar's right end, each by its click.
+TEST_P (LaptopScreenSizes, PlusMonoTheLiveSwitchAndMuteEnableTakeTheirClicks)
+{
+    const auto window = startToWindow();
+    ASSERT_TRUE (window.isNotEmpty()) << home.logText();
+    continueWithoutASession (60);
+    const auto area = waitUntilStill (display.displayName(), window);
+    ASSERT_FALSE (area.isEmpty()) << "the main window did not come to rest";
+
+    ASSERT_TRUE (addChannel (window, 0)) << "the first channel was not added";
+    ASSERT_TRUE (switchToLive (window)) << home.logText();
+    EXPECT_TRUE (switchOn (window, layout::muteEnableX (area.getWidth()), muteOnColour, Notice::leave))
+        << "Mute Enable did not turn on";
+    screenshotOfCase ("live");
+}
+
+// "Settings", at the toolbar's right end, opens its window over the main one.
+TEST_P (LaptopScreenSizes, SettingsOpensOverTheMainWindow)
+{
+    const auto window = startToWindow();
+    ASSERT_TRUE (window.isNotEmpty()) << home.logText();
+    continueWithoutASession (60);
+    ASSERT_FALSE (waitUntilStill (display.displayName(), window).isEmpty()) << "the main window did not come to rest";
+
+    const auto settings = openSettings (window);
+    ASSERT_TRUE (settings.isNotEmpty()) << home.logText();
+    EXPECT_TRUE (waitFor ([&] { return stackedAbove (display.displayName(), settings, window); }, 10));
+    screenshotOfCase ("settings");
 }
 
 INSTANTIATE_TEST_SUITE_P (Screens, LaptopScreenSizes,
                           ::testing::Values (ScreenCase { { "1366x768", 1366, 768 }, false },
                                              ScreenCase { { "1366x768", 1366, 768 }, true },
-                                             ScreenCase { { "1280x720", 1280, 720 }, false }),
+                                             ScreenCase { { "1280x720", 1280, 720 }, false },
+                                             ScreenCase { { "1280x720", 1280, 720 }, true }),
                           [] (const auto& info)
                           {
                               return std::string ("Screen") + info.param.screen.name
@@ -316,13 +452,7 @@
     continueWithoutASession (60);
 
     const auto area = clientArea (display.displayName(), window);
-    juce::String settings;
-    waitFor ([&] {
-        dismissDropoutsNotice();
-        clickIn (window, { layout::settingsX (area.getWidth()), layout::toolbarY });
-        settings = findWindow (display.displayName(), settingsTitle, 5);
-        return settings.isNotEmpty();
-    }, 60);
+    const auto settings = openSettings (window);
     ASSERT_TRUE (settings.isNotEmpty()) << home.logText();
     ASSERT_TRUE (waitFor ([&] { return stackedAbove (display.displayName(), settings, window); }, 10));
     screenshot ("settings-over-the-main-window");
@@ -332,17 +462,11 @@
     const juce::Point<int> muteAll { layout::muteAllX (area.getWidth()), layout::toolbarY };
     EXPECT_TRUE (settingsArea.contains (area.getPosition() + muteAll)) << "Settings is meant to cover Mute All here";
     ASSERT_FALSE (settingsArea.contains (area.getPosition() + juce::Point<int> (layout::titleX, layout::toolbarY)));
-    EXPECT_TRUE (waitFor ([&] {
-        dismissDropoutsNotice();
-        clickIn (window, { layout::titleX, layout::toolbarY });
-        return waitFor ([&] { return stackedAbove (display.displayName(), window, settings); }, 5);
-    }, 60)) << "the main window stayed behind Settings";
-
-    EXPECT_TRUE (waitFor ([&] {
-        dismissDropoutsNotice();
-        clickIn (window, muteAll);
-        return waitFor ([&] { return shows (window, muteAll.translated (0, -12), muteAllOnColour); }, 5);
-    }, 60)) << "Mute All did not turn on: " << lastSeen.toDisplayString (false);
+    EXPECT_TRUE (clickUntil (window, { layout::titleX, layout::toolbarY },
+                             [&] { return stackedAbove (display.displayName(), window, settings); }))
+        << "the main window stayed behind Settings";
+
+    EXPECT_TRUE (switchOn (window, muteAll.x, muteAllOnColour)) << "Mute All did not turn on";
     screenshot ("main-window-above-settings");
 }
 //==============================================================================
@@ -361,12 +485,6 @@
         return { x, y };
     }
 
-    // Inside the "+ Mono" button after n columns, left of its text.
-    static juce::Point<int> insidePlusMono (int columnsBefore)
-    {
-        return rackLayout::addButton (columnsBefore, false).translated (-40, 0);
-    }
-
     // Both in view, or the newest in view with the board scrolling to the
     // other (a 768 px screen has room for one long notice below the rack).
     bool twoNoticesUp (const juce::String& window, bool blockBar)
@@ -377,11 +495,7 @@
     }
 };
 
-constexpr juce::uint32 buttonColour = 0xff283338;
 constexpr juce::uint32 emptyRackColour = 0xff1c1c2a; // 0x1e1e2e, or 0x1a1a26 in the rack's scrolling view
-// 0xd23030, drawn about 0xd24040: a clicked switch no longer keeps the
-// keyboard focus, which the look draws more saturated.
-constexpr juce::uint32 muteOnColour = 0xffd24040;
 constexpr juce::uint32 bypassOnColour = 0xffb86b00;
 
 // The notice once opened as a window at the main window's right: with eight
@@ -394,28 +508,14 @@
     const auto window = startToWindow();
     ASSERT_TRUE (window.isNotEmpty()) << home.logText();
     continueWithoutASession (60);
-    const auto area = clientArea (display.displayName(), window);
-
     // Eight channels, each by a click on "+ Mono", which then stands after it.
     for (int column = 0; column < 8; ++column)
-        ASSERT_TRUE (waitFor ([&] {
-            clickIn (window, rackLayout::addButton (column, false));
-            return waitFor ([&] { return shows (window, insidePlusMono (column + 1), buttonColour, 6); }, 5);
-        }, 60)) << "channel " << column + 1 << " was not added: " << lastSeen.toDisplayString (false);
+        ASSERT_TRUE (addChannel (window, column)) << "channel " << column + 1 << " was not added";
 
     // On stage the server goes to a block the rack does not take: Live Mode
     // keeps the device running as it is, so the block-size notice comes and
     // stands (in Config Mode the rack would ask the server back at once).
-    const juce::Point<int> modeSwitch { layout::modeX, layout::toolbarY };
-    juce::String question;
-    ASSERT_TRUE (waitFor ([&] {
-        clickIn (window, modeSwitch);
-        question = findWindow (display.displayName(), "^Switch to Live Mode\\?$", 5);
-        return question.isNotEmpty();
-    }, 60)) << home.logText();
-    pressReturnUntil (display.displayName(), question,
-                      [&] { return findWindow (display.displayName(), "^Switch to Live Mode", 0).isEmpty(); });
-    ASSERT_TRUE (home.waitForLog ("[PerformanceMode] switched to LIVE", 30)) << home.logText();
+    ASSERT_TRUE (switchToLive (window)) << home.logText();
     ASSERT_TRUE (runJackTool ({ "jack_bufsize", "512" }));
     ASSERT_TRUE (home.waitForLog ("Live Mode keeps the device running", 60)) << home.logText();
     ASSERT_TRUE (waitFor ([&] { return noticeIsUp (display.displayName(), window); }, 60)) << home.logText();
@@ -431,32 +531,23 @@
 
     // Mute Enable on (the channels' MUTE buttons do nothing without it),
     // then channel 8's MUTE.
-    const juce::Point<int> muteEnable { area.getWidth() - 8 - 90 - 6 - 90 - 6 - 45, 24 };
-    EXPECT_TRUE (waitFor ([&] {
-        clickIn (window, muteEnable);
-        return waitFor ([&] { return shows (window, muteEnable.translated (0, -12), muteOnColour); }, 5);
-    }, 60)) << "Mute Enable did not turn on: " << lastSeen.toDisplayString (false);
+    const int width = clientArea (display.displayName(), window).getWidth();
+    EXPECT_TRUE (switchOn (window, layout::muteEnableX (width), muteOnColour, Notice::leave))
+        << "Mute Enable did not turn on";
     const auto mute = channelButton (7, true);
-    EXPECT_TRUE (waitFor ([&] {
-        clickIn (window, mute);
-        return waitFor ([&] { return shows (window, mute, muteOnColour); }, 5);
-    }, 60)) << "channel 8's MUTE did not take the click: " << lastSeen.toDisplayString (false);
+    EXPECT_TRUE (clickUntilShown (window, mute, { mute, muteOnColour }, Notice::leave))
+        << "channel 8's MUTE did not take the click";
 
     // BYPASS takes two taps.
     const auto bypass = channelButton (7, false);
-    EXPECT_TRUE (waitFor ([&] {
-        clickIn (window, bypass);
-        xdotool ({ "click", "1" });
-        return waitFor ([&] { return shows (window, bypass, bypassOnColour); }, 5);
-    }, 60)) << "channel 8's BYPASS did not take the clicks: " << lastSeen.toDisplayString (false);
+    EXPECT_TRUE (clickUntilShown (window, bypass, { bypass, bypassOnColour }, Notice::leave, 2))
+        << "channel 8's BYPASS did not take the clicks";
     screenshot ("channel-eight-muted-and-bypassed-under-the-notices");
 
     // "+ Mono": a ninth channel, in the next block, where the rack shows it
     // alone and leaves channel 8's place empty.
-    EXPECT_TRUE (waitFor ([&] {
-        clickIn (window, rackLayout::addButton (8, false));
-        return waitFor ([&] { return shows (window, mute, emptyRackColour, 8); }, 5);
-    }, 60)) << "\"+ Mono\" did not take the click: " << lastSeen.toDisplayString (false);
+    EXPECT_TRUE (clickUntilShown (window, rackLayout::addButton (8, false), { mute, emptyRackColour, 8 }, Notice::leave))
+        << "\"+ Mono\" did not take the click";
     EXPECT_TRUE (twoNoticesUp (window, true)) << "the notices stay until OK";
     EXPECT_EQ (jackBufsize(), 512) << "nothing is asked of the server in Live Mode";
     screenshot ("a-ninth-channel-added-under-the-notices");
